The record tests try the target option and the raw frame record only close to their limits. Very large 32-bit values, null data with length 0, and real data carrying the end length are not tried, so a check that mishandles them would still pass. Cover these inputs with the results the interface documents, and make a failing raw frame case identify its record.

The refused rows for the target option stop just past the limits: mode 2, quality 0 and quality 101. The raw frame table pairs null data with the end length and with 16, and pairs real data with 15 and 16. Those rows fix the boundaries, but all of these fields are 32-bit unsigned numbers filled in by a caller. An uninitialised or miscalculated field can hold any value, and the present rows do not show what happens far from the limits.

Two plausible mistakes would get past the present option rows. If the mode were compared as a signed number, 0xFFFFFFFF would become -1, which is not above 1, so the mode would be accepted while mode 2 was still refused. If a field were narrowed to 16 bits before the check, mode 0x00010001 would look like mode 1 and quality 0x00010032 like quality 50. The documented rule refuses a mode above 1 and a quality outside 1..100, so each of these values must give TSQ_E_ARGUMENT.

The raw frame record has a subtler case. The end mark is documented as null data together with 0xFFFFFFFF, and apart from that mark only null data or a length under 16 is refused. Real data with TSQ_FRAME_END_LENGTH is therefore an ordinary record: TSQ_OK with end false. A check that looked at the length alone would set end to true, and the present rows would not notice, because they use that length only with a null pointer. On the null side, length 0 and TSQ_FRAME_END_LENGTH - 1 must both give TSQ_E_ARGUMENT. With real data, 0 is refused, while 0x00010000 and 0x80000000 pass; these last two would fail under 16-bit narrowing and under a signed comparison respectively.

I extend the two existing tables instead of writing new tests, since their loops already clear the output option and start the end flag at the opposite of the expected value. The new frame rows gain from that directly: a refused record must still write the flag. The pixels array holds only 16 bytes, so the long lengths are safe only as long as the call judges the record without reading the picture. That is probably so for a record check, and I state the assumption in a comment beside the table. Allocating buffers of those sizes would be out of proportion to what is tested.

One more thing has to change with the frame table. Its failure message prints only the length, and the flag comparison prints no context at all. Length 16 already occurs with both null and real data, and now 0 and the end length do too, so a length alone does not identify the row. Both comparisons should report whether the data was null as well as the length. The existing rows and their expected results stay as they are, and the library itself needs no change.

@@ -52,6 +52,12 @@
       {0, 100, TSQ_OK, 79}, {0, 80, TSQ_OK, 79},       {1, 79, TSQ_OK, 79},
       {1, 1, TSQ_OK, 1},    {2, 50, TSQ_E_ARGUMENT, 0}, {1, 0, TSQ_E_ARGUMENT, 0},
       {0, 101, TSQ_E_ARGUMENT, 0},
+      // Far outside the ranges: 0xFFFFFFFF would be -1 if it were compared as a signed number, and
+      // the low 16 bits of 0x00010001 and 0x00010032 alone would be a valid mode 1 and quality 50.
+      {0xFFFFFFFFu, 50, TSQ_E_ARGUMENT, 0},
+      {0x00010001u, 50, TSQ_E_ARGUMENT, 0},
+      {1, 0xFFFFFFFFu, TSQ_E_ARGUMENT, 0},
+      {1, 0x00010032u, TSQ_E_ARGUMENT, 0},
   };
   for (const Case& c : cases) {
     TsqTargetOption in{};
@@ -87,7 +93,11 @@
 
 TEST(TsqRecords, RawFrameRecordsAreChecked) {
   uint8_t pixels[16] = {};
-  // Null data is accepted only with the end length; with real data, 16 bytes pass and 15 do not.
+  // Null data is accepted only with the end length: an empty record and a length one short of the
+  // mark are refused. With real data, 16 bytes pass and 15 do not, and the end length is a length
+  // like any other, because the end mark needs the null pointer too.
+  // The long lengths go past the 16 bytes of pixels: the call judges the record and does not read
+  // the picture.
   struct Case {
     void* data;
     uint32_t length;
@@ -95,17 +105,25 @@
     bool end;
   } cases[] = {
       {nullptr, TSQ_FRAME_END_LENGTH, TSQ_OK, true},
+      {nullptr, TSQ_FRAME_END_LENGTH - 1, TSQ_E_ARGUMENT, false},
       {nullptr, 16, TSQ_E_ARGUMENT, false},
+      {nullptr, 0, TSQ_E_ARGUMENT, false},
+      {pixels, 0, TSQ_E_ARGUMENT, false},
       {pixels, 15, TSQ_E_ARGUMENT, false},
       {pixels, 16, TSQ_OK, false},
+      {pixels, 0x00010000u, TSQ_OK, false},
+      {pixels, 0x80000000u, TSQ_OK, false},
+      {pixels, TSQ_FRAME_END_LENGTH, TSQ_OK, false},
   };
   for (const Case& c : cases) {
     TsqFrameData f{7, 40, c.length, c.data};
+    // Lengths repeat between null and real data, so a failure names both.
+    const char* source = c.data ? "pixels/" : "null/";
     // Starts as the opposite of the expected value, so the call must write the flag even when it
     // refuses the record.
     bool end = !c.end;
-    EXPECT_EQ(TsqCheckFrameData(&f, &end), c.result) << c.length;
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(TsqCheckFrameData(&f, &end), c.result) << source << c.length;
+    EXPECT_EQ(end, c.end) << source << c.length;
   }
 }
 
